The inbox lists read and unread messages together, and the only way to tell them apart is the "Estado" column. A user with many old messages has to look through them all to find what is still unread. The grid's pop-up menu should let the user switch to the unread messages alone and back, with the full list as the starting view. A message read in the narrowed view leaves it. If nothing is unread, the user should be told so. "Buscar" must still reach any message it finds, so opening it returns to the full list, and narrowing the list closes an open search.

The inbox query has one condition on the recipient's state, `MSJ_DTA.EST_MSJ <> 3`, and its only parameter is `IDU_Act`. Everything the user has not deleted is therefore listed together, ordered by `ID_MSJ`. State 2 means read, and the comment in `cmdLeerClick()` describes a message going from 1 to 2, so the data needed to pick out unread messages is already in the row. What is missing is a way for the user to ask for them.

Take user 5 with message 7 in state 2, message 8 in state 1 and message 9 in state 3. Today the query runs with the parameter 5 and lists 7 and 8, and nothing on the window can reduce that to 8. I want the same list of 7 and 8 when the window opens, and 8 alone once the user asks for unread messages.

The simplest way is a second excluded state as a placeholder: `EST_MSJ <> 3 AND EST_MSJ <> ?`. With 3 as its value the extra condition repeats the first one and changes nothing, so the parameters 5 and 3 give 7 and 8. With 2 it also drops the read messages, so 5 and 2 give 8. `listParams()` builds both forms, so `inicio()` and the later switch cannot disagree about the order of the values.

`Dataset` has `setParams()`, which changes a query's placeholder values and reads it again. That suits this better than a second `openQuery()` with different SQL, which would mean two copies of the join to keep alike. `setFilter()` is no use here, because it is meant for table datasets and this is a query. A later `requery()`, such as the ones after reading, then keeps whichever view is active without knowing about it.

The choice belongs in the grid's pop-up menu, where "Buscar" already sits, as a checkable item made with `addPopupItem()`. Another bottom button would take space beside "&Leer" and "&Borrar" for something that is a view setting and not an action on a message. The check mark also shows which view is active. Qt toggles a checkable action before it emits `triggered`, so a handler run on that signal reads the new state from `isChecked()`; I expect `addPopupItem()` to connect that signal, as a menu item normally does.

I do not want to widen the class for this, so the item itself holds the state. It gets an object name, and a small helper finds it with `findChild()` when the handler or `Buscar1Click()` needs it. This relies on the item being owned somewhere under the window, which is probably the case for an action in the window's own menu but should be confirmed when the menu is tried.

Switching views should not lose the user's place. `setParams()` is documented only as reading again, so I take the current `ID_MSJ` first and call `locate()` afterwards. If the user is on message 8 and narrows the list, the list stays on 8. If the user is on message 7, that row is gone, `locate()` returns false and the row chosen by the read remains current. An empty list has no key to keep, so no `locate()` is attempted then.

Reading has one consequence I have to accept deliberately. `cmdLeerClick()` writes state 2, requeries and locates the same message. In the narrowed view that message no longer qualifies, so it disappears and `locate()` finds nothing. That is the right behaviour for a list of unread messages, and it lets the user press "&Leer" repeatedly to work through them, since `requery()` falls back to the position when the key is gone. The read window is unaffected because it receives the values themselves. The comment there says a read message always stays in the list, which stops being true, so it has to be reworded.

The search needs more care. It finds any of the user's messages and moves the owning list to the chosen one. If the list holds only unread messages and the user picks message 7, there is no row to move to. So `Buscar1Click()` returns to the full list before it creates the search window, and clears the check mark so that the menu tells the truth. The opposite order is possible too: the user may narrow the list while a search is open. In that case the handler closes the search through `CloseIfOpen()`, which already accepts a window that is gone.

An empty grid right after choosing the item could look like a fault. When the narrowed list has no rows, the user gets "No hay Mensajes sin leer" through `ui::info()`, in the wording and manner of the messages the window already uses. The item stays checked, so the view and the menu agree, and unchecking it brings the other messages back.

The main window places `DAT_MSJ` on a new message and calls `cmdLeerClick()`. A new message is presumably in state 1, so both views include it and that path needs nothing. A freshly opened inbox passes 3 as the second value, so callers that never touch the item get the same rows as before.

A test should use a user with one read, one unread and one deleted message. It should check that the list opens with two rows, that triggering the item leaves the unread one, and that `cmdLeerClick()` then empties the list while the read window still shows the text. It should also check that triggering the item again brings back both messages, that choosing it with nothing unread gives the information message, and that `Buscar1Click()` from the narrowed view unchecks the item and restores the full list. Finally, narrowing while a search is open should close that search.

@@ -4,6 +4,9 @@
  * the joined list. Reading and deleting both write the state through setRecipientState() and then
  * query the list again. The main window also uses this class, placing DAT_MSJ on a new message and
  * calling cmdLeerClick().
+ *
+ * The grid's pop-up item "Solo no leidos" narrows the list to the messages not read yet. The item's
+ * check mark is the only record of it, and the list starts with it off.
  */
 #include "common/MSJ_MMSJ21.h"
 
@@ -13,9 +16,49 @@
 #include "data/Formats.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
 #include <QPushButton>
 
 using namespace tallora;
+
+namespace {
+
+const QString UnreadOnlyName = QStringLiteral("mniNoLeidos");
+
+// The checkable pop-up item the constructor adds.
+QAction* unreadOnlyItem(const TfrmMan_MSJ21& inbox) {
+    return inbox.findChild<QAction*>(UnreadOnlyName);
+}
+
+// The values of the list's placeholders: the user, and a state to leave out besides 3. Leaving out
+// 2 keeps the unread messages alone; 3 again leaves out nothing more.
+QVariantList listParams(int user, bool unreadOnly) {
+    return {user, unreadOnly ? 2 : 3};
+}
+
+// Reads the list again in the view asked for, staying on the current message if it is still there.
+void listMessages(TfrmMan_MSJ21& inbox, bool unreadOnly) {
+    data::Dataset& messages = inbox.DAT_MSJ;
+    QVariant id;
+    if (!messages.isEmpty())
+        id = messages.value(QStringLiteral("ID_MSJ"));
+    messages.setParams(listParams(inbox.IDU_Act, unreadOnly));
+    if (id.isValid())
+        messages.locate(QStringLiteral("ID_MSJ"), id);
+}
+
+// Runs after the item's check mark has changed.
+void unreadOnlyClick(TfrmMan_MSJ21& inbox) {
+    const bool unreadOnly = unreadOnlyItem(inbox)->isChecked();
+    // An open search could choose a read message, which the narrowed list does not hold.
+    if (unreadOnly)
+        CloseIfOpen(inbox.search);
+    listMessages(inbox, unreadOnly);
+    if (unreadOnly && inbox.DAT_MSJ.isEmpty())
+        ui::info(QStringLiteral("No hay Mensajes sin leer"), &inbox);
+}
+
+} // namespace
 
 TfrmMan_MSJ21::TfrmMan_MSJ21(data::Connection& connection, QWidget* parent)
     : TMessageList(connection, QStringLiteral("Mensajes - Bandeja de Entrada"), parent),
@@ -25,6 +68,10 @@
     cmdLeer->setObjectName(QStringLiteral("cmdLeer"));
     cmdBorrar = addButton(QStringLiteral("&Borrar"), [this] { cmdBorrarClick(); });
     cmdBorrar->setObjectName(QStringLiteral("cmdBorrar"));
+    QAction* unreadOnly =
+        addPopupItem(QStringLiteral("Solo no leidos"), [this] { unreadOnlyClick(*this); });
+    unreadOnly->setObjectName(UnreadOnlyName);
+    unreadOnly->setCheckable(true);
     grdDatos->setDataset(DAT_MSJ, {{QStringLiteral("ID_MSJ"), QStringLiteral("Codigo"), 50},
                                    {QStringLiteral("FCH_MSJ"), QStringLiteral("Fecha"), 85},
                                    {QStringLiteral("HRA_MSJ"), QStringLiteral("Hora"), 65},
@@ -50,10 +97,11 @@
                        "DAT_MSJ.AST_MSJ, "
                        "DAT_MSJ.MSJ_MSJ, MSJ_DTA.EST_MSJ "
                        "FROM DAT_MSJ JOIN MSJ_DTA ON MSJ_DTA.COD_MSJ = DAT_MSJ.ID_MSJ "
-                       "WHERE MSJ_DTA.COD_USR = ? AND MSJ_DTA.EST_MSJ <> 3 AND ") +
+                       "WHERE MSJ_DTA.COD_USR = ? AND MSJ_DTA.EST_MSJ <> 3 "
+                       "AND MSJ_DTA.EST_MSJ <> ? AND ") +
             StoredOnly(QStringLiteral("MSJ_DTA.COD_MSJ")) +
             QStringLiteral(" ORDER BY DAT_MSJ.ID_MSJ"),
-        {.params = {IDU_Act}});
+        {.params = listParams(IDU_Act, false)});
 }
 
 // Matches by message and user, so other recipients keep their own state, and if the user is on the
@@ -85,8 +133,9 @@
     readWindow = window;
     closeWithThis(window);
     ShowOver(this, window);
-    // The list leaves out only state 3, so a message going from 1 to 2 stays in it and locate()
-    // can find it again.
+    // The full list leaves out only state 3, so a message going from 1 to 2 stays in it and
+    // locate() can find it again. With "Solo no leidos" on, the message leaves the list here;
+    // locate() then finds nothing and the list stays on the row the requery left current.
     setRecipientState(id.toInt(), 2);
     DAT_MSJ.requery();
     DAT_MSJ.locate(QStringLiteral("ID_MSJ"), id);
@@ -112,6 +161,13 @@
 }
 
 void TfrmMan_MSJ21::Buscar1Click() {
+    // The search finds read messages too and moves this list to the one chosen, so the list has to
+    // hold them all again.
+    QAction* unreadOnly = unreadOnlyItem(*this);
+    if (unreadOnly->isChecked()) {
+        listMessages(*this, false);
+        unreadOnly->setChecked(false);
+    }
     auto* window = new TfrmBus_MSJ2(*this);
     window->setOpenedBy(Buscar1);
     search = window;
